`DrawPaperView` writes the pending preview overrides into the page's live settings record and puts the record back only in its last statement. If a layer throws while the view is being drawn, that statement is never reached. The record then keeps the overridden values, so the user's change is silently undone, and the memory DC and its bitmap leak.

The record should come back byte for byte, and the drawing objects should be released, even when an exception leaves the drawing. A draw that completes must look exactly as it does now, and a missing bitmap must still draw nothing.

`DrawPaperView` borrows the live record for the duration of one draw. It copies `sizeof(OEMDEV)` bytes into `saved`, lets `ApplyPaperViewOverrides` write the pending values into `settings`, draws, and copies the saved bytes back in its closing `std::memcpy`. The memory DC and bitmap follow the same pattern: they are created before the drawing, and the old object is selected back and both are deleted after it. All of that cleanup is plain sequential code, so it runs only if `DrawPaperViewLayers` returns normally.

There is no early return between the save and the restore, so an exception is the only way to skip the cleanup. The layers are a fair amount of code, and some of them probably allocate memory, so `std::bad_alloc` is possible in principle. The allocation of `saved` itself is harmless, because it happens before anything in the record has changed. What matters is whatever throws after the overrides are in.

The consequence is worse than a missing picture. An override holds the value that a field had before a change, kept while the constraint engine has not yet answered. Suppose the user switches `nOrientation` from 1 to 2. The record holds 2, the override holds 1, and the preview draws with 1. If a layer throws under the present code, the record stays at 1, and the page carries on with a setting the user has just replaced. With the restore tied to a scope, the exception passes through `DrawPaperView`, the saved bytes go back, and the record holds 2 again.

The DC and the bitmap are the smaller half of the same problem. For a preview rectangle of (0, 0, 200, 150), the present code creates a 200 by 150 bitmap and selects it into the memory DC. After an exception the bitmap stays selected there, and neither handle is ever deleted. With an owning object, both are released during unwinding. On a normal draw the same 200 by 150 pixels are copied to (0, 0) of `dc`, as they are today.

I want two small classes in the anonymous namespace, each with one responsibility. `RecordRestorer` copies the record in its constructor and writes it back in its destructor. `MemoryBitmap` owns the DC, the bitmap and the object that was selected before. This also matches the program's own habit, since `PreviewOverrideScope` already clears override entries at the end of a scope, whichever way a handler leaves.

`RecordRestorer` deliberately does not apply the overrides itself. If the constructor called `ApplyPaperViewOverrides` and that call threw, the object would not be fully constructed and its destructor would not run, which would leave exactly the gap I am closing. With the call kept as a separate statement after the construction, the guard is already active when the first byte of the record changes.

The tempting alternative is to draw from a private copy with the overrides written in, so that the live record is never touched. That does not fit the way the function works, because `DrawPaperViewLayers` receives `context` and not a record, so the overrides reach it only through the record behind the context. The declared contract also says that the overrides are written into the record while it draws. A `try` and `catch` around the drawing would work too, but it would duplicate the cleanup on two paths and be easier to break later.

The order of destruction matters a little. The restorer is constructed before the memory bitmap, so the bitmap and DC go first and the record is restored last, which is the order of the present statements. Inside `MemoryBitmap`, the old object has to be selected back before `DeleteObject`, because a bitmap should not be deleted while it is selected into a DC. Both classes have their copy operations deleted, since a second owner would restore or delete twice.

The failure cases of the creation calls keep their meaning. If `CreateCompatibleDC` gives null, no bitmap is requested and nothing needs to be released. If the DC exists but `CreateCompatibleBitmap` gives null, `dc()` answers null, the drawing and the copy are skipped, and the destructor still deletes the DC. The existing remark that there is nothing to draw on without the bitmap therefore stays true. The copy to `dc` still comes after all the layers, so a draw that throws leaves the target's pixels alone. The exception itself is not swallowed, and whether a caller further up handles it still has to be checked; the guards rely on the stack being unwound.

A test should set a pending override, call `DrawPaperView` and compare the whole record with a copy taken before, once for the live record and once with `kSettingViewSnapshot`. It should also check that the pixels on the target match what `DrawPaperViewLayers` draws from a record with the same values. The exception path is harder to pin down, because it needs a layer or an allocation that can be made to fail on demand. If the test program has such a hook, the check is that the record equals its earlier bytes after the exception is caught.

@@ -1,5 +1,5 @@
 // The paper view's frame: the record it draws from with the pending preview
-// overrides written in (and restored afterwards), the memory bitmap the
+// overrides written in (restored however drawing ends), the memory bitmap the
 // layers draw into in their order, and the one copy to the target; see
 // dproc/setting_views.h. The window drawn on keeps where its sheet, its
 // finishing marks and its copies badge went (vx/view_sheet_record.h).
@@ -22,6 +22,22 @@
   return flags == kSettingViewSnapshot ? GetPageSettingsSnapshot(context) : GetPageSettings(context);
 }
 
+// Keeps the record's bytes and puts them back when the scope ends, whichever
+// way the drawing leaves; made before the overrides are written in.
+class RecordRestorer {
+ public:
+  explicit RecordRestorer(OEMDEV* settings) : settings_(settings), saved_(sizeof(OEMDEV)) {
+    std::memcpy(saved_.data(), settings_, sizeof(OEMDEV));
+  }
+  ~RecordRestorer() { std::memcpy(settings_, saved_.data(), sizeof(OEMDEV)); }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+ private:
+  OEMDEV* settings_;
+  std::vector<BYTE> saved_;
+};
+
 void DrawLayers(HDC memory, HDC target, PaperViewFrame& view, const RECT& preview) {
   view.captionBand = PaperView_CaptionBand(memory, target);
   view.badge = PaperView_CopiesBadge(memory, target, view);
@@ -31,6 +47,36 @@
   PaperView_DrawCaption(memory, target, view);
   DrawViewFrame(memory, &preview);
 }
+
+// A memory DC with a bitmap of the view's size selected into it, both
+// released when the scope ends.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC target, int width, int height)
+      : width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  // The DC to draw on; null when it or its bitmap could not be made.
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : nullptr; }
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,23 +117,16 @@
   OEMDEV* settings = ViewSettings(context, flags);
   if (dc == nullptr || rect == nullptr || settings == nullptr) return;
   const PageWork* work = GetPageWork(context);
-  std::vector<BYTE> saved(sizeof(OEMDEV));
-  std::memcpy(saved.data(), settings, sizeof(OEMDEV));
+  const RecordRestorer restorer(settings);
   ApplyPaperViewOverrides(work, settings);
 
   const int width = std::abs(rect->right - rect->left), height = std::abs(rect->bottom - rect->top);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  const MemoryBitmap memory(dc, width, height);
   // Without the bitmap there is nothing to draw on: as without the DC.
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    DrawPaperViewLayers(memory, dc, rect, context, flags);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+  if (memory.dc() != nullptr) {
+    DrawPaperViewLayers(memory.dc(), dc, rect, context, flags);
+    memory.CopyTo(dc);
   }
-  if (memory != nullptr) DeleteDC(memory);
-  std::memcpy(settings, saved.data(), sizeof(OEMDEV));
 }
 
 }  // namespace vx::dproc
